The SDP scanner tests hold the shortcut cutter, VqxSdpCutToken, to the full tokenizer on complete inputs only. Text that stops early is barely covered: a line keyword with no value, a number or colon as the last byte, a CR whose LF never arrives. A shortcut has to look past its token to decide whether it ends there, so the end of the text is where it is most likely to go wrong. Please cover such endings with explicit expected streams, and check that both cutters agree when the pattern rows and the corpus cases are truncated.

The pattern rows run each input through Tokens twice, once with the default cutter and once with VqxSdpCutToken, and compare both results with the row's expected stream. The corpus loop does the same in length form against the third field of each line. Both loops pass the input exactly as it is written, so a given input exercises one ending, its own. Nothing in these loops asks what happens when the same text stops a few bytes sooner.

That matters because of what the shortcuts are. The parser's internal header describes VqxSdpCutToken as the full tokenizer with a colon, a slash, digits that end a token, a line keyword and a single line break cut without the automaton, giving the same codes and lengths. Digits and line breaks can only be cut this way after looking at what follows: digits may turn out to be a longer word, and a CR is a break only with an LF after it. At the end of the text there is nothing to look at, so that is the natural place for the two cutters to drift apart.

The row "9:x=y \r\n \n" shows the gap. Today it is compared whole, and its stream ends in two break tokens. With three bytes taken off it becomes "9:x=y \r", where the final CR has no LF. With eight bytes taken off it becomes "9:", where the colon is the last byte. The present loop tries neither text from this row. With the new check, each of these texts goes through both cutters, and the two streams have to be equal.

I want two kinds of check, because each covers a weakness of the other. Comparing the cutters with each other scales to many endings without anyone writing expected streams, but it would pass if both made the same mistake. So I also add rows with their streams spelled out for the endings the shortcuts care about. For example, "9:" must give "6'9' 19':'", and "v=0\r" must give "5'v=' 6'0' 91'\r'". The codes follow from tokens that the existing rows already pin, and these rows run through the existing loop, so both cutters are held to them.

I considered deriving the expected stream of a truncated text from the stream of the whole text by dropping tokens. That is wrong for this scanner, because shortening a text can change the tokens before the cut. The row "12h" gives a single token with code 85, whereas "12" alone is a number with code 6. Comparing against the full tokenizer avoids encoding such rules a second time in the test, and the tokenizer itself stays tied to the independent streams in the corpus file.

Each shortened text is built as its own std::string instead of passing an earlier end pointer into the longer one. The parser takes NUL-terminated text, so this keeps the NUL right at the end, as it is for a real caller. Whether the scanner also stops at an end pointer in the middle of a longer text is a separate question, and I do not want this test to assume an answer to it.

The cost needs a bound. The rows are short, so every proper prefix of each one is affordable, down to the empty text. The corpus cases can probably be whole session descriptions, and cutting those at every byte would make the work quadratic in their length. Eight bytes off the end is enough to cut inside the last few tokens of a case, and it adds a fixed number of passes per case.

The truncated comparison uses the text form of the stream even for the corpus, since both sides come from the cutters and a mismatch then shows the bytes involved. The failure message also gives the number of bytes taken off and the row or case name, so a failing text can be rebuilt directly. The existing comparisons stay as they are, and the opening comment has to mention the new coverage.

@@ -3,7 +3,9 @@
  * and token streams of the corpus and of random text equal to those of the
  * independent Python tokenizer (testing/golden/medialib/sdp_tokens.py, which
  * wrote tests/data/sdp/tokens.txt), with and without the parser's shortcuts
- * for the plainest tokens.
+ * for the plainest tokens. Text that ends early, where a shortcut has nothing
+ * left to look at, has rows of its own, and the rows and the corpus are also
+ * cut short to hold the shortcuts to the full tokenizer there.
  */
 #include <sstream>
 
@@ -31,6 +33,21 @@
   }
   return out;
 }
+
+/* Expects the same stream from both cutters for s with 1, 2, ... up to nMaxOff bytes taken off its
+ * end (no more than it has); `what` names s in a failure. */
+void ExpectSameWhenCutShort(const std::string& s, size_t nMaxOff, const std::string& what) {
+  for (size_t nOff = 1; nOff <= nMaxOff && nOff <= s.size(); ++nOff) {
+    // A string of its own, so that the shortened text ends in a NUL as the parser's text does.
+    const std::string text = s.substr(0, s.size() - nOff);
+    EXPECT_EQ(Tokens(text, true, VqxSdpCutToken), Tokens(text))
+        << "shortcuts, " << nOff << " bytes off the end of " << what;
+  }
+}
+
+// Bytes taken off the end of a corpus case: enough to cut inside its last tokens, and few enough
+// that long cases stay cheap.
+constexpr size_t kCorpusBytesOff = 8;
 
 // Each row is an input and its full expected stream. The rows include edge cases such as a lone
 // trailing "\r" (code 91), an unclosed quote, and "alt:" lines, which form a single token only
@@ -68,6 +85,18 @@
        "1'\r\n' 1'\n' 5'v=' 6'1' 19':' 20'/' 6'2' 3' ' 70'm=' 3' ' 6'7' 1'\n\t' 8'x' 3' ' 33'12ab' 3' ' 6'12.5' 3' ' "
        "22'12-3' 3' ' 85'12h' 3' ' 6'12' 1'\r\n\r\n' 79'B='"},
       {"9:x=y \r\n \n", "6'9' 19':' 8'x' 24'=' 8'y' 3' ' 1'\r\n ' 1'\n'"},
+      /* Text that ends right after, or inside, what a shortcut looks for. */
+      {"v=", "5'v='"},
+      {"m=", "70'm='"},
+      {"9:", "6'9' 19':'"},
+      {"12/", "6'12' 20'/'"},
+      {"12", "6'12'"},
+      {"1.", "8'1.'"},
+      {"12h", "85'12h'"},
+      {"12ab", "33'12ab'"},
+      {"\r\n", "1'\r\n'"},
+      {"\r", "91'\r'"},
+      {"v=0\r", "5'v=' 6'0' 91'\r'"},
       {"", ""},
   };
   // Both cutters must give the identical stream: the full tokenizer and VqxSdpCutToken, which
@@ -75,6 +104,9 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Tokens(r.in), r.tokens) << "row '" << r.in << "'";
     EXPECT_EQ(Tokens(r.in, true, VqxSdpCutToken), r.tokens) << "shortcuts, row '" << r.in << "'";
+    // The rows are short, so every proper prefix is tried, the empty one included.
+    const std::string whole = r.in;
+    ExpectSameWhenCutShort(whole, whole.size(), "row '" + whole + "'");
   }
 }
 
@@ -94,6 +126,9 @@
     for (size_t i = t1 + 1; i + 1 < t2; i += 2) bytes += char(std::stoi(line.substr(i, 2), nullptr, 16));
     EXPECT_EQ(Tokens(bytes, false), line.substr(t2 + 1)) << line.substr(0, t1);
     EXPECT_EQ(Tokens(bytes, false, VqxSdpCutToken), line.substr(t2 + 1)) << "shortcuts, " << line.substr(0, t1);
+    // tokens.txt has no streams for the shortened texts, so here the two cutters are compared with
+    // each other.
+    ExpectSameWhenCutShort(bytes, kCorpusBytesOff, line.substr(0, t1));
     ++n;
   }
   // A floor on the number of cases, so an empty or cut-short tokens.txt fails instead of passing
